When an end-to-end run fails in the rig, the reason it leaves is often too thin to act on. A board that died at once reads the same as one that was merely slow. A short flash image does not say how the board ended, and a missing port is not explained. A tarn run that never started comes back with empty output, and one that hit its time limit leaves no reason at all. Each of these failures should state its cause. A run that never started should say so in its error text, and must not be waited for.

The rig is what the end-to-end tests lean on, and its failure text is usually the first thing a person reads when a run goes wrong. The tests print why() after a failed start_board, configure or stop_board, and after a tarn run they print the captured error text, sometimes with board_log(). So the quality of those strings decides whether a failure can be understood from the test output or has to be reproduced by hand.

The clearest gap is in start_board. The condition there joins two different failures: the ready line never came, or it came and the link is not in place. Both give "h8board not ready; " plus the log. The code then calls stop, receives a Finished that records how the process ended, and discards it with (void)f. The information that separates a crashed board from a slow one is already in hand and is thrown away.

The order matters too. The log is read before stop is called, while the board may still be writing. If I stop the board first, the files are final when board_log() reads them, and the Finished is available while the reason is built. I keep the result of wait_for_text in a variable, so that the reason can name the half of the condition that failed.

Take a board that exits with status 2 before it prints its ready line. Today why() begins "h8board not ready; board stdout: " and the status appears nowhere. With the new code it begins "h8board not ready: it exited with status 2 before its ready line; board stdout: ". A board that is alive but silent gives "no ready line within 20 s" instead, because stop had to end it with SIGKILL. The time limit itself stays at 20 seconds.

That last distinction is an inference: a Finished with signal equal to SIGKILL is taken to mean that our own stop ended the board. If something else killed it with SIGKILL first, the text would blame the missing ready line. I accept that, since it should be rare and the log follows in any case. There is also the possibility that the wait has already collected the dead process, so that stop returns a Finished with no exit and no signal. The helper that words the ending therefore has a last case which says that the way it ended was not recorded, rather than inventing a status of -1.

stop_board has a similar gap. When the flash has the wrong size, the reason gives the byte count and the log, but not the expected size or how the board ended, although f holds the latter. If the flash file holds 4096 bytes and the board exited with status 1, the present text starts "flash-out has 4096 bytes; board stdout: ". The new text starts "flash-out has 4096 bytes instead of 131072; h8board exited with status 1; board stdout: ". When the file does not exist, the reason says that h8board left no flash-out file, because "0 bytes" suggests an empty file that was in fact never made.

I deliberately do not make a non-zero exit status a failure of stop_board. Today a full image gives true whatever status the board exited with, and board_end() exists for a test that cares about the status. Tightening that here could fail runs that pass now, which goes beyond better reasons. The flash argument also still receives whatever was read when the size is wrong.

The set-up checks are uneven. start_board checks for the temporary folder but not for a port, so with an empty link it launches h8board with an empty --link argument. It can only fail after that, because file_exists on an empty path cannot succeed. configure checks for a port but not for the folder, so it can pass an empty folder on to make_configured_copy. Both need the same two things, so one small function answers for both and returns an empty string when nothing is missing.

For the missing port I want the reason to say why there is none. The port is the link in the temporary folder, except under Wine, where it is a COM slot taken from the shared root, so an empty link means that no slot came free. The text keeps "no port for this run" and adds the root from TARN_WINE_ROOT. A method on Rig would read more naturally, but it would need a declaration in the class, and free functions in an unnamed namespace do the job without touching that interface.

configure passes on made.why, which carries a status and standard error but need not say which port was being entered. On failure I put "tarn -config failed for port" and the port in front of it. That helps under Wine in particular, where the port is a COM number that can differ from run to run. On success why_ still takes made.why, as now.

start_tarn returns -1 when the process cannot be started and leaves no reason in why_. run_tarn then returns an empty TarnRun, so a test prints a status of -1 with nothing beside it. I set why_ in start_tarn, with the tag, and mention the configured copy if it is not in the folder. I considered refusing to start whenever the copy is missing, but that could change the return value for a caller that gets a pid today, so the check only words a failure that has already happened.

finish_tarn has the more serious version of this, since tests call start_tarn and finish_tarn separately, and nothing stops the -1 from reaching wait_for. A pid of -1 names no single process; to the system calls such a function probably uses, it can mean any child, or every process that may be signalled. So finish_tarn now returns at once for a pid that is not positive, with the reason in err and a default end. run_tarn no longer needs its own early return and gets the same text. With two overlapping runs that both fail to start, why_ holds the later reason, but that reason names its own tag, so the output is not misleading.

A run that passes its limit is a different matter. Its err holds the bytes tarn wrote, and tests may compare them, so I do not append anything there. The reason goes into why_ instead, with the tag, the limit and the board log, because a tarn that hangs is often waiting for the board. I format the limit through a stream, so that 60 reads "60 s" and 2.5 reads "2.5 s", where std::to_string on a double would print six decimals.

A test of the rig should pin down three things without depending on full wording. Calling finish_tarn with -1 should return at once with end.exited false and a non-empty err. Passing start_board an option that h8board rejects should give a reason that contains an exit status, assuming the program rejects unknown options that way. A tarn run given a very short limit should set end.timed_out and leave its tag in why(). The existing successful runs should see the same return values and the same captured output as before.

@@ -2,16 +2,49 @@
  * Ties one temporary folder, one board process and the runs of a configured tarn together for a
  * test. The constructor picks the link and port, start_board serves the link, and configure makes
  * the copy that start_tarn runs. Every process writes to files in the folder, which are read back
- * once it has ended. Failures of the board and of configure leave their reason in why_.
+ * once it has ended. Failures of the board and of configure leave their reason in why_, and so does
+ * a run of tarn that does not start or passes its time limit.
  */
 #include "rig.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include "configured_copy.h"
 
 namespace e2e {
+
+namespace {
+
+// Seconds the board gets to print its ready line, and to end on SIGTERM.
+const int ready_limit_s = 20;
+const int end_limit_s = 20;
+
+// Bytes of a full flash image, 131072.
+const std::size_t flash_size = 0x20000;
+
+// What a run needs from the constructor and did not get; empty when all of it is there.
+std::string missing_setup(const std::string &dir, const std::string &link)
+{
+    if (dir.empty()) return "no temporary folder";
+    if (!link.empty()) return "";
+    // Only a COM slot can be missing: without Wine the link is a name in the folder.
+    const char *root = std::getenv("TARN_WINE_ROOT");
+    return std::string("no port for this run; no COM slot came free under ") +
+           (root ? root : "TARN_WINE_ROOT");
+}
+
+// How a process ended, worded to follow its name in a reason.
+std::string end_text(const Finished &f)
+{
+    if (f.timed_out) return "was killed at the time limit";
+    if (f.exited) return "exited with status " + std::to_string(f.status);
+    if (f.signal != 0) return "ended on signal " + std::to_string(f.signal);
+    return "ended in a way that was not recorded";
+}
+
+}  // namespace
 
 const Tools &tools()
 {
@@ -67,8 +100,9 @@
 
 bool Rig::start_board(const std::vector<std::string> &extra)
 {
-    if (dir_.empty()) {
-        why_ = "no temporary folder";
+    const std::string missing = missing_setup(dir_, link_);
+    if (!missing.empty()) {
+        why_ = missing;
         return false;
     }
     Spawn s;
@@ -80,18 +114,27 @@
     s.stderr_file = path("board.err");
     board_pid_ = start(s);
     if (board_pid_ < 0) {
-        why_ = "h8board did not start";
+        why_ = "h8board did not start from " + tools().h8board;
         return false;
     }
     // Ready: "h8board: listening on PATH" and the link in place.
-    if (!wait_for_text(path("board.out"), "listening on " + link() + "\n", 20, board_pid_) ||
-        !file_exists(link())) {
-        why_ = "h8board not ready; " + board_log();
+    const bool said_ready = wait_for_text(path("board.out"), "listening on " + link() + "\n",
+                                          ready_limit_s, board_pid_);
+    if (!said_ready || !file_exists(link())) {
+        // Stopped before the reason is made: the log is complete then, and the way the board
+        // ended tells one that died from one that was too slow.
         Finished f = stop(board_pid_, SIGKILL, 5);
-        (void)f;
         // The board is already stopped here; -1 keeps the destructor from signalling that pid
         // again and makes stop_board answer "board not running".
         board_pid_ = -1;
+        std::string cause;
+        if (said_ready)
+            cause = "it printed its ready line, but there is no link at " + link();
+        else if (f.signal == SIGKILL || f.timed_out)
+            cause = "no ready line within " + std::to_string(ready_limit_s) + " s";
+        else
+            cause = "it " + end_text(f) + " before its ready line";
+        why_ = "h8board not ready: " + cause + "; " + board_log();
         return false;
     }
     return true;
@@ -103,18 +146,24 @@
         why_ = "board not running";
         return false;
     }
-    Finished f = stop(board_pid_, SIGTERM, 20);
+    Finished f = stop(board_pid_, SIGTERM, end_limit_s);
     board_end_ = f;
     board_pid_ = -1;
     if (f.timed_out) {
-        why_ = "h8board did not end on SIGTERM; " + board_log();
-        return false;
-    }
-    // The flash file is read only after the board has ended. A full image has 0x20000 = 131072
-    // bytes; with another size `flash` still receives what was read, but the result is false.
+        why_ = "h8board did not end on SIGTERM within " + std::to_string(end_limit_s) + " s; " +
+               board_log();
+        return false;
+    }
+    // The flash file is read only after the board has ended. With a size other than flash_size
+    // `flash` still receives what was read, but the result is false.
     flash = read_file(flash_out());
-    if (flash.size() != 0x20000) {
-        why_ = "flash-out has " + std::to_string(flash.size()) + " bytes; " + board_log();
+    if (flash.size() != flash_size) {
+        if (file_exists(flash_out()))
+            why_ = "flash-out has " + std::to_string(flash.size()) + " bytes instead of " +
+                   std::to_string(flash_size);
+        else
+            why_ = "h8board left no flash-out file";
+        why_ += "; h8board " + end_text(f) + "; " + board_log();
         return false;
     }
     return true;
@@ -122,13 +171,15 @@
 
 bool Rig::configure()
 {
-    if (link_.empty()) {
-        why_ = "no port for this run";
+    const std::string missing = missing_setup(dir_, link_);
+    if (!missing.empty()) {
+        why_ = missing;
         return false;
     }
     support::MadeCopy made = support::make_configured_copy(
         {wine() ? tools().tarn_exe : tools().tarn, dir_, port_, wine() ? E2E_WINE_ENV : ""});
     why_ = made.why;
+    if (!made.ok) why_ = "tarn -config failed for port " + port_ + "; " + made.why;
     return made.ok;
 }
 
@@ -145,14 +196,32 @@
     s.stdout_file = path(tag + ".out");
     s.stderr_file = path(tag + ".err");
     int pid = start(s);
-    if (pid > 0) tarns_.push_back(pid);
+    if (pid > 0) {
+        tarns_.push_back(pid);
+    } else {
+        why_ = "tarn did not start for '" + tag + "'";
+        if (!file_exists(copy())) why_ += ", there is no configured copy at " + copy();
+    }
     return pid;
 }
 
 TarnRun Rig::finish_tarn(int pid, const std::string &tag, double limit_s)
 {
     TarnRun r;
+    if (pid <= 0) {
+        // start_tarn failed and left the reason in why_. A pid of -1 names no single process, so
+        // it must not reach wait_for, which kills what it waits for at the limit.
+        r.err = "rig: no run to wait for under '" + tag + "'; " + why_ + "\n";
+        return r;
+    }
     r.end = wait_for(pid, limit_s);
+    if (r.end.timed_out) {
+        // Kept out of r.err, which holds what tarn wrote byte for byte.
+        std::ostringstream reason;
+        reason << "tarn run '" << tag << "' was killed at its limit of " << limit_s << " s; "
+               << board_log();
+        why_ = reason.str();
+    }
     for (auto it = tarns_.begin(); it != tarns_.end(); ++it)
         if (*it == pid) {
             // A finished pid must leave the list, as the system may give it to another process.
@@ -176,7 +245,7 @@
     static int serial = 0;
     std::string tag = "tarn" + std::to_string(++serial);
     int pid = start_tarn(args, tag);
-    if (pid < 0) return TarnRun{};
+    // A failed start goes through finish_tarn too, which puts the reason into the result.
     return finish_tarn(pid, tag, limit_s);
 }
 
